Assigning a TRepPage can cost it its draw commands. A page assigned to itself ends up empty. If copying one command raises an exception, the target has already lost its old commands and taken the new page numbers, and it holds a partial set plus a stray component. Assigning a page to itself should change nothing, and a failure while a command is being copied should leave the target page as it was. Likewise, a command that the page fails to take in as a component should stay off the page's lists and remain with its previous owner. Cached and previewed pages depend on this.

TRepPage::Assign works directly on the target. It copies the scalar fields, copies the printer setup, calls ClearDrawCommands, and only then walks source->drawCommands_ to create a copy of each command. Everything the target had is gone before the first copy exists, so any trouble from that point on costs the page its contents.

The simplest case needs no exception at all. When Source is the page itself, ClearDrawCommands empties the very list that the loop is about to read. For a page with two commands, page.Assign(&page) currently leaves DrawCommandCount() at 0, because the loop finds nothing to copy. The right result is 2, with the same command objects still in place.

The second case is a copy->Assign(command) that raises. Command classes carry pictures, fonts and rich text streams, so their Assign does real work and can probably fail, if only for lack of memory. Take a target with PageNo 4 and three commands, and a source with PageNo 5 and three commands, the last of which raises while being copied. Today the target ends with PageNo 5, two listed commands, and a third object that was created with the page as its owner but never reached SetPage. If the page owns nothing but commands, ComponentCount() is 3 while DrawCommandCount() is 2.

That stray object matters because ClearDrawCommands frees only what is on drawCommands_. The half-filled command stays among the page's components until the page itself is destroyed, and a page that is reused for many assignments would carry it along. The publisher keeps cached copies of pages and the preview holds one page that it clears and refills, so pages that outlive a single assignment are normal here.

I considered keeping the current order and cleaning up in a catch block. That would remove the stray component, but it could not bring back the old commands, which ClearDrawCommands has already deleted. The order itself is the cause, so I build all the copies first and touch the target only once they exist. With the values above, the target then keeps PageNo 4 and its own three commands.

The copies need a holder while they belong to nobody. A local vector of std::unique_ptr<TRepDrawCommand> does this: if the third copy raises, the first two are freed as the vector unwinds. The object being filled is held by its own unique_ptr<TPersistent>, which also frees an instance that turns out not to be a TRepDrawCommand. The vector reserves its full size up front, so handing a finished copy over to it cannot fail halfway.

This means the registered factory is called with nullptr instead of the page. I could create the copies under the page as now and remove them on failure, but then the page would change while copying is still under way. Ownerless creation also has a side benefit. A component created with an owner is inserted from the base constructor, when the object is not yet a TRepDrawCommand, so the dynamic_cast in Notification fails and the call goes to the inherited handling. That handling probably passes the news on to every other command, which is the cost the override exists to avoid. An ownerless copy is a whole command by the time AddDrawCommand inserts it, so the comment above Notification should explain both ends of an object's life.

For self-assignment I return early. Building the copies first would already keep the contents, but it would replace every command with a new object, invalidate pointers that callers hold, and drop commands whose class is not registered. An early return leaves all of that alone.

The printer setup deserves some care too. SetPrinterSetup runs another class's Assign, so I call it right after the copies are made and before the plain fields. If it raised, the page numbers and the commands would still be the old ones. I do not claim that the setup itself would be untouched in that case, since that depends on its own Assign. I also keep assigning into the existing setup object instead of replacing it, because other code may hold the pointer from PrinterSetup().

Joining is the last step, and the copies must have their contents by then, because AddDrawCommand reads IsPageDependent and OnClick to choose the side lists. Each unique_ptr releases its command only after SetPage returns. If joining raises, the copy is deleted, which is safe even if the page already owns it, since a component leaves its owner when it is destroyed. A failure this late, in practice an allocation failure, can still leave the page with only some of the new commands.

AddDrawCommand has a related ordering problem, and it matters more now that each copy goes through InsertComponent there. It puts the command on the lists first and changes the owner afterwards. If InsertComponent raises, probably because a component of the same name already exists, the command is listed on a page that does not own it, and it has already left its former owner. A later ClearDrawCommands would delete it regardless of who believes they hold it.

I therefore settle the ownership before the lists. The command still leaves its former owner first, so that only one component owns it, but when InsertComponent raises it is inserted back there and the exception passes on. I do this only if the command has no owner at that moment, in case the page had already taken it before raising. A command without a former owner simply stays without one. The order of the lists and the conditions for joining them are unchanged, so a successful join gives the same result as today. What SetPage leaves in the command's own page pointer after a failure still has to be checked.

There is a cost. During Assign the old commands and the new copies exist at the same time, so a page full of large pictures needs more memory for a moment than it does now. I accept that, because keeping the old contents until the new ones are ready is exactly what makes a failure harmless. Commands of unregistered classes are still left out, and the copies join in the order of the source.

A test should assign a page to itself and check that the count and the command pointers are the same. It should also register a small command class whose Assign raises, put it last on a source page, and check that the exception arrives and that the target keeps its PageNo, its commands and its ComponentCount(). A third case can add a command whose name is already taken on the page and check that, if InsertComponent raises, DrawCommandCount() has not grown and Owner() is the previous one. An ordinary copy with one TRepDrawCalc and one clickable command should still fill both side lists.

@@ -14,6 +14,8 @@
 #include "reportengine/repDrwCmd.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return true;
 }();
 
+// Copies of the page's commands, in their order, that belong to no page and no component yet. An
+// exception while one of them is filled frees all that were made.
+std::vector<std::unique_ptr<TRepDrawCommand>> copyCommands(const TRepPage &page)
+{
+    std::vector<std::unique_ptr<TRepDrawCommand>> copies;
+    // Room for all at once, so that handing over a finished copy cannot fail.
+    copies.reserve(size_t(page.DrawCommandCount()));
+    for (int i = 0; i < page.DrawCommandCount(); ++i) {
+        TRepDrawCommand *command = page.DrawCommands(i);
+        // Creating by class name gives each copy the concrete class of its source; a command whose
+        // class is not registered is left out.
+        const TPersistentClass *registered = GetClass(command->ClassName());
+        if (!registered)
+            continue;
+        std::unique_ptr<TPersistent> created(registered->Create(nullptr));
+        auto *copy = dynamic_cast<TRepDrawCommand *>(created.get());
+        if (!copy)
+            continue;
+        copy->Assign(command);
+        created.release();
+        copies.emplace_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 TRepPage::TRepPage(TComponent *AOwner) : TComponent(AOwner), printerSetup_(std::make_unique<TRepPrinterSetup>()) {}
@@ -59,6 +86,14 @@
         TComponent::Assign(Source);
         return;
     }
+    // A page is its own copy already; going on would only replace its commands by other objects.
+    if (source == this)
+        return;
+    // The copies are made before anything of this page changes: when one of them fails, the page
+    // still has its old contents.
+    std::vector<std::unique_ptr<TRepDrawCommand>> copies = copyCommands(*source);
+    // The setup has an Assign of its own, which may fail too, so it comes before the plain fields.
+    SetPrinterSetup(source->PrinterSetup());
     AbsolutePageNo = source->AbsolutePageNo;
     AbsolutePageCount = source->AbsolutePageCount;
     Calculating = source->Calculating;
@@ -72,21 +107,13 @@
     PageCount = source->PageCount;
     PassSetting = source->PassSetting;
     PrintDateTime = source->PrintDateTime;
-    SetPrinterSetup(source->PrinterSetup());
     ClearDrawCommands();
-    for (TRepDrawCommand *command : source->drawCommands_) {
-        // Creating by class name gives each copy the concrete class of its source; a command whose
-        // class is not registered is left out.
-        const TPersistentClass *registered = GetClass(command->ClassName());
-        if (!registered)
-            continue;
-        auto *copy = dynamic_cast<TRepDrawCommand *>(registered->Create(this));
-        if (!copy)
-            continue;
-        // The contents come before SetPage, because joining reads IsPageDependent and OnClick to
-        // choose the side lists.
-        copy->Assign(command);
+    // The copies have their contents by now, because joining reads IsPageDependent and OnClick to
+    // choose the side lists. Each is held here until it has joined, so that one that cannot join
+    // is freed and not left without an owner.
+    for (std::unique_ptr<TRepDrawCommand> &copy : copies) {
         copy->SetPage(this);
+        copy.release();
     }
 }
 
@@ -98,6 +125,21 @@
 
 void TRepPage::AddDrawCommand(TRepDrawCommand *Command)
 {
+    // The owner is settled before the lists, so that a command the page cannot take in as a
+    // component is on none of them. The command leaves its former owner first, so that only one
+    // component owns it, and goes back there when the page fails to take it.
+    TComponent *former = Command->Owner();
+    if (former != this) {
+        if (former)
+            former->RemoveComponent(Command);
+        try {
+            InsertComponent(Command);
+        } catch (...) {
+            if (former && !Command->Owner())
+                former->InsertComponent(Command);
+            throw;
+        }
+    }
     drawCommands_.push_back(Command);
     if (Command->IsPageDependent()) {
         if (!calcCommands_)
@@ -108,13 +150,6 @@
         if (!clickable_)
             clickable_ = std::make_unique<CommandList>();
         clickable_->push_back(Command);
-    }
-    // The command leaves its former owner first, so that only one component owns it. A copy made
-    // by Assign is created with this page as owner and skips the step.
-    if (Command->Owner() != this) {
-        if (Command->Owner())
-            Command->Owner()->RemoveComponent(Command);
-        InsertComponent(Command);
     }
 }
 
@@ -152,8 +187,10 @@
     }
 }
 
-// The cast succeeds only while the object is still a command; once its destruction has reached the
-// base class it would count as a plain component and go to the inherited handling.
+// The cast succeeds only while the object is a whole command. As long as a base class is still
+// constructing it, and once its destruction has reached the base class, it counts as a plain
+// component and goes to the inherited handling. The copies made by Assign are created without an
+// owner, so they are whole commands by the time AddDrawCommand inserts them.
 void TRepPage::Notification(TComponent *AComponent, TOperation Operation)
 {
     if (!dynamic_cast<TRepDrawCommand *>(AComponent)) {
